The box text for a stopped recovery is awkward to follow and easy to break. stopText takes five loose arguments: two adjacent bools and three strings. recoverAtStart has to work all of them out first, so a swapped pair would compile and give the user the wrong advice. The path of the recovery record is also built twice, and one sentence is glued together from two fragments that a comment asks readers to keep together. Make the text's inputs and that sentence readable in one place. Both the error line and the box text must stay exactly as they are.

When recovery fails, recoverAtStart copies the session's error and compares lastFailure() with LockHeld. It then asks intentPresent whether a recovery record is on disk, builds the record's path and fetches a remedy. All five results go to stopText by position. Every one of them comes from the same Session, or from the disk under its root, so the caller does preparation that only stopText needs.

The parameter list is the weak point. held and intent are neighbouring bools, and intentPath and remedy are neighbouring strings, so the compiler accepts either pair in the wrong order. With the bools swapped, a lock held by another instance and no record on disk would produce the clause about a kept recovery record instead of the request to close the other instance. The path has a smaller problem of the same sort: intentPresent builds it with pendingIntentPath to test for the entry, and recoverAtStart builds it again to show it. The two agree today only because both pass the same root.

I let stopText take the Session by const reference and derive these values itself under the same local names. The accessors it needs, lastFailure(), root() and lastError(), are all const, so a const reference is enough. The path becomes one local that serves both the existence check and the paragraph that shows it, which leaves intentPresent without a purpose, so it goes. A small struct with named fields would also prevent swapped arguments, but recoverAtStart would still have to fill it from the session, and the preparation would stay away from the text it serves. Two enums in place of the bools have the same drawback.

The timing of the disk lookup matters. A recovery attempt may change whether the record exists, and the present comment says that the lookup comes after the attempt so that the text describes the disk as recovery left it. That order holds: recoverAtStart calls stopText only below the branch that returns on success, and the lookup happens inside that call. The constraint now belongs to whoever calls stopText, so I move the explanation to the comment above the function.

The sentence about the save data has a similar weakness. The clause for a kept record ends in a comma, and the next append completes it, with a comment warning that the two must stay together. I write the two possible sentences out in full and choose between them on intent. The shorter sentence then appears twice in the source, which I accept because each variant reads as it is displayed and no later append can slip between the halves. The warning is no longer needed.

Take a session whose last failure is LockHeld while a record exists. At present held and intent are both true, so the first paragraph is "本地数据暂时无法安全打开。请先关闭其他豆团实例再重新启动。恢复记录已保留，应用没有继续载入存档。". The condition intent && !held then leaves out the advice about moving the record. With the session passed in, both locals get the same values, the conditional picks the longer sentence, and the paragraph is identical character for character.

Now take a DiskFull failure with no record. Both flags are false before and after, so the opening is "本地数据暂时无法安全打开。应用没有继续载入存档。". The remedy for that failure follows after a blank line if remedyFor returns one, and the session's error comes last. An empty error still leaves the trailing blank line, because the final concatenation has the same form. The error line keeps its "Backup recovery stopped: " prefix and its newline, and it reads lastError() directly. Reading that accessor a second time in stopText is harmless, since nothing in between changes the session.

No caller has to change, because recoverAtStart keeps its signature and the start-up code still gets a BackupStartup. A test should compare the whole boxText for the four combinations of held lock and existing record, since a check for a fragment would miss a lost or doubled clause. It should also include one failure with a remedy, to pin down that the remedy stands before the error. The start-up test already calls recoverAtStart with a session, so it is probably the natural home for these cases.

@@ -22,11 +22,6 @@
 namespace TobrinApp {
 
 namespace {
-
-bool intentPresent(const QString &root)
-{
-    return TobrinCore::entryExists(TobrinBackup::pendingIntentPath(root));
-}
 
 // Causes that the user can remove, with the way to do it.
 QString remedyFor(TobrinBackup::SessionFailure failure, const QString &root)
@@ -57,17 +52,21 @@
     return {};
 }
 
-QString stopText(const QString &error, bool held, bool intent, const QString &intentPath,
-                 const QString &remedy)
+// The box text for the session's last failure. Whether a recovery record is on disk is looked up
+// here, so this is called after the failed attempt: the text then describes the disk as recovery
+// left it.
+QString stopText(const TobrinBackup::Session &session)
 {
+    const TobrinBackup::SessionFailure failure = session.lastFailure();
+    const bool held = failure == TobrinBackup::SessionFailure::LockHeld;
+    const QString intentPath = TobrinBackup::pendingIntentPath(session.root());
+    const bool intent = TobrinCore::entryExists(intentPath);
+
     QString text = QStringLiteral("本地数据暂时无法安全打开。");
     if (held)
         text += QStringLiteral("请先关闭其他豆团实例再重新启动。");
-    // This clause ends in a comma and the sentence appended next completes it, so the two must
-    // stay together.
-    if (intent)
-        text += QStringLiteral("恢复记录已保留，");
-    text += QStringLiteral("应用没有继续载入存档。");
+    text += intent ? QStringLiteral("恢复记录已保留，应用没有继续载入存档。")
+                   : QStringLiteral("应用没有继续载入存档。");
     // While the lock is held, another instance may still be using the record, so moving it is
     // suggested only when the lock is not the cause.
     if (intent && !held) {
@@ -75,9 +74,10 @@
             + QStringLiteral("\n之后豆团会用现有数据启动。恢复一旦开始写入，同一文件夹中的"
                              "“backup-previous-v1.json”就保存着恢复前的数据。");
     }
+    const QString remedy = remedyFor(failure, session.root());
     if (!remedy.isEmpty())
         text += QStringLiteral("\n\n") + remedy;
-    return text + QStringLiteral("\n\n") + error;
+    return text + QStringLiteral("\n\n") + session.lastError();
 }
 
 } // namespace
@@ -91,13 +91,8 @@
         result.goOn = true;
         return result;
     }
-    const QString error = session.lastError();
-    result.errorLine = QStringLiteral("Backup recovery stopped: ") + error + u'\n';
-    const bool held = session.lastFailure() == TobrinBackup::SessionFailure::LockHeld;
-    // Looked up after the failed attempt, so the text describes the disk as recovery left it.
-    const bool intent = intentPresent(session.root());
-    result.boxText = stopText(error, held, intent, TobrinBackup::pendingIntentPath(session.root()),
-                              remedyFor(session.lastFailure(), session.root()));
+    result.errorLine = QStringLiteral("Backup recovery stopped: ") + session.lastError() + u'\n';
+    result.boxText = stopText(session);
     return result;
 }
 
